The way a cell is stored in Rows is spelled out separately wherever it is written or read. addCell builds the length prefix inline, addNull appends a bare zero byte that only makes sense if you know the format, and the private lookup nests prefix decoding, NULL handling and skipping in a single loop. Anyone touching the format has to keep these in step by hand. Please have writing the prefix and reading a stored cell each expressed in one place, and make the column lookup easy to follow. The stored bytes and the lookup results must stay exactly as they are.

Rows keeps its cells in one byte buffer, m_bytes, and each cell starts with a number in LEB128 form: the cell's length plus one, or 0 for NULL. The comment under the includes states this, but the code applies the rule by hand in three functions. addCell adds the one and writes the seven-bit groups, addNull appends '\0' directly, and cell decodes the groups and subtracts the one in two separate branches.

None of this is wrong today. The weakness is that the format has no single owner. addNull is the clearest example: its single '\0' is correct only because 0 encodes as one zero byte in LEB128 and because addCell never produces 0 for a real length. Nothing at that line says so, and a reader has to go back to the comment to see that it is a prefix and not a terminator.

The lookup in cell is harder to read than its job requires. Its outer loop has no condition, its inner loop has none either, and the test for the wanted column sits in the middle, between decoding and skipping. As a result the question whether stored is 0 is asked twice, once to return false and once to decide whether at moves, and stored - 1 is computed twice as well.

I want two file-local functions next to the format comment. appendPrefix writes a number in the seven-bit form, and takeCell reads one whole cell and leaves the pointer at the next one. Both can live in an anonymous namespace, because they need only the buffer or a pointer into it and no other member of Rows. The class declaration therefore stays as it is. A named constant, nullPrefix, lets addNull say what it stores.

For reading, I considered a function that decodes only the number, as the exact mirror of appendPrefix. That would remove the inner loop from cell, but the two tests for 0 and the two subtractions would remain there. Taking the whole cell is better, because skipping a cell and fetching a cell then become the same operation, and the lookup is reduced to taking column cells, discarding them, and taking one more.

takeCell has to distinguish NULL from an empty cell, and QByteArrayView already can. A default-constructed view is null, while a view built from a valid pointer with length 0 is empty but not null. The pointer at always points into or just past the buffer, so it is never null once a prefix has been read, and cell can return !bytes.isNull(). This distinction matters because the grid model turns a null QString from text into an empty QVariant, so an empty cell must not start to look like NULL.

I do not want the same trick on the writing side. A function that took a view and wrote NULL for a null one would look symmetrical, but it would change what addCell does when it is given a null pointer with length 0: today that stores an empty cell. Keeping addCell on the explicit quint64(length) + 1 and addNull on nullPrefix leaves the choice with the function the caller picked.

Take a row with the cells "ab", NULL and an empty cell. The present code stores the bytes 03 61 62 00 01, and the new code stores the same five. Asking for column 1 returns false under the present loop because stored is 0 when i reaches 1. With takeCell, the first call moves at past 61 62, the second reads 00 and returns a null view, and cell returns false again. For column 2 both read 01 and give a view of length 0 with the result true.

Longer cells exercise the loop in appendPrefix. A length of 126 becomes 127 and still fits in the single byte 7F. A length of 127 becomes 128, which is written as 80 01, and a length of 200 becomes 201, written as C9 01. The present loop tests value < 0x80 before each byte and the new one continues while prefix >= 0x80, so both stop at the same group and emit the same bytes in the same order.

One small difference remains inside cell: for NULL it now assigns a null view to bytes, where before it left the argument untouched. cell is private and its result already says whether bytes is meaningful, so this should reach nobody; isNull and text probably pass a fresh view anyway. For any column from zero upwards, the old and new loops go through the same cells.

No caller needs to change, since block fetching keeps using beginRow, addCell and addNull as before. Tests should pin the behaviour that this restructuring could disturb: a row mixing text, NULL and an empty cell, read at every column, and cells whose lengths lie on both sides of 126 and 127, each followed by another cell so that skipping is checked too. byteSize is a useful extra check, because a prefix of the wrong width would alter it.

@@ -4,8 +4,39 @@
 
 #include <cstring>
 
-// A cell is stored as its length plus one, seven bits to a byte with the high
-// bit set on all but the last (LEB128), then its bytes; a stored 0 is NULL.
+// A cell is stored as a prefix, then its bytes. The prefix is the cell's length
+// plus one, or 0 for NULL, seven bits to a byte with the high bit set on all
+// but the last (LEB128). Only the two functions below know that byte form.
+namespace {
+
+constexpr quint64 nullPrefix = 0;
+
+void appendPrefix(QByteArray& buffer, quint64 prefix)
+{
+    for (; prefix >= 0x80; prefix >>= 7)
+        buffer.append(char(0x80 | (prefix & 0x7f)));
+    buffer.append(char(prefix));
+}
+
+// The bytes of the cell stored at `at`, which moves on to the next cell. NULL
+// gives a null view, an empty cell one that is empty but not null.
+QByteArrayView takeCell(const char*& at)
+{
+    quint64 prefix = 0;
+    for (int shift = 0;; shift += 7) {
+        const auto byte = quint8(*at++);
+        prefix |= quint64(byte & 0x7f) << shift;
+        if (!(byte & 0x80))
+            break;
+    }
+    if (prefix == nullPrefix)
+        return QByteArrayView();
+    const QByteArrayView bytes(at, qsizetype(prefix - 1));
+    at += bytes.size();
+    return bytes;
+}
+
+} // namespace
 
 Rows::Rows(Encoding encoding, int columns)
     : m_encoding(encoding)
@@ -20,19 +51,13 @@
 
 void Rows::addCell(const char* bytes, qsizetype length)
 {
-    for (quint64 value = quint64(length) + 1;; value >>= 7) {
-        if (value < 0x80) {
-            m_bytes.append(char(value));
-            break;
-        }
-        m_bytes.append(char(0x80 | (value & 0x7f)));
-    }
+    appendPrefix(m_bytes, quint64(length) + 1);
     m_bytes.append(bytes, length);
 }
 
 void Rows::addNull()
 {
-    m_bytes.append('\0');
+    appendPrefix(m_bytes, nullPrefix);
 }
 
 bool Rows::sameCells(const Rows& other) const
@@ -55,23 +80,10 @@
 bool Rows::cell(qsizetype row, int column, QByteArrayView& bytes) const
 {
     const char* at = m_bytes.constData() + m_rowStarts.at(row);
-    for (int i = 0;; ++i) {
-        quint64 stored = 0;
-        for (int shift = 0;; shift += 7) {
-            const auto byte = quint8(*at++);
-            stored |= quint64(byte & 0x7f) << shift;
-            if (!(byte & 0x80))
-                break;
-        }
-        if (i == column) {
-            if (stored == 0)
-                return false;
-            bytes = QByteArrayView(at, qsizetype(stored - 1));
-            return true;
-        }
-        if (stored > 0)
-            at += stored - 1;
-    }
+    for (int i = 0; i < column; ++i)
+        takeCell(at);
+    bytes = takeCell(at);
+    return !bytes.isNull();
 }
 
 bool Rows::isNull(qsizetype row, int column) const
